The alarms proxy benchmark times re-filtering, sorting, an inserted batch and the statistics, but no alarm ever leaves the model while it measures. The cost on the UI thread of dropping a whole system therefore stays unknown. Please report one more figure for removing all alarms of the simulated system from a sorted view, against the baseline removing the same number of rows, without disturbing the existing figures.

The run calls filtering(), sorting(), insertedBatch() and statistics(), and then it ends. The opening comment names the same measurements, and none of them takes a row away. Removal is a separate path in the program: AlarmsModel::removeSystem drops every alarm of a system as one row removal, and the proxy then has to clear its own row order. A slowdown there would not show in any figure of this benchmark.

I add the measurement as a method that runs after statistics(). It has to be last, because it empties both sides and anything after it would measure empty models. In that position it also leaves the earlier figures alone. I call removeSystem on the shared model directly instead of disconnecting the view. Disconnecting also involves consumer wishes and the source, and I would still have to check that it drops the rows at once. The baseline counterpart is removeRows over the whole QStandardItemModel.

The two sides must start equal. The last batch in statistics() goes to the shared model only, so the baseline is short of those new rows. New alarms are inserted at the end, so I append the missing tail before timing. If the shared model holds 50300 rows and the baseline 50200, the loop copies rows 50200 to 50299 and both sides remove 50300. With equal counts it copies nothing. The view has also lost its sort by then, so I set two keys again and call resort(2). An even round names column 0, which differs from the column that insertedBatch() asked for, so the base class does sort again.

Ownership matters for fairness as well. The prefill map in run() is still in scope and probably shares its alarm objects with the model. While it holds them, the removal would only drop references, whereas the baseline deletes all its items inside the timed call. I therefore assign an empty AlarmMap to prefill before the new measurement. I use assignment because I only know for certain that the type can be default-constructed and copied. Both removals are timed with repeat 1, since a second call would find nothing to remove.

For a run that reaches the end of statistics(), the present code prints the stats12.alone line and stops. The new code prints a further line with the key removedsystem, whose text carries the row count read before the removal, 50300 in the example above. A figure for a removal that did not happen would be misleading, so a message gives the remaining counts if either side still shows rows. A check of the benchmark should confirm that the new line comes last, that this message does not appear, and that the earlier lines keep their keys and order. The opening comment gains the new measurement, because its list would otherwise be incomplete.

@@ -45,8 +45,8 @@
 // UI-thread cost of the per-view proxy and the filter statistics over 50 000 alarms, each against a
 // QSortFilterProxyModel doing the same filtering or sorting over a QStandardItemModel holding the same cell values:
 // re-filtering with 0, 5 and 20 rules and a quick filter over 20 columns in each of its modes, a full sort by 1 to 3
-// keys, one inserted batch under dynamic sorting, and a batch re-evaluated by 12 statistics counters. Run from an
-// optimised build; every figure comes from one run.
+// keys, one inserted batch under dynamic sorting, a batch re-evaluated by 12 statistics counters, and the removal of
+// all alarms of the system. Run from an optimised build; every figure comes from one run.
 namespace {
 
 // A fixed start time gives the same serial the same alarm identity in every run; make() adds 10 ms
@@ -216,6 +216,10 @@
         sorting();
         insertedBatch();
         statistics();
+        // This map would keep the prefilled alarms alive. Freeing them belongs to the removal, as
+        // freeing the items does on the baseline's side.
+        prefill = AlarmMap();
+        removedSystem(); // the last one, because it leaves both sides empty
     }
 
 private:
@@ -506,6 +510,30 @@
         BenchReport::line(QStringLiteral("stats12.alone"), QStringLiteral("  without the statistics"), alone, 0, "ms");
     }
 
+    // All alarms of the system dropped at once while both views sort by two keys.
+    void removedSystem()
+    {
+        // The last batch of statistics() went to the shared model only. New alarms are inserted at
+        // the end, so the rows that the baseline lacks are the last ones.
+        for (int row = m_baseModel.rowCount(); row < m_model->rowCount(); ++row) {
+            m_baseModel.appendRow(itemsOf(m_model->getAlarmAtRow(row)));
+        }
+        // statistics() took the sort off the view. Round 2 names another column than
+        // insertedBatch() did, so the baseline sorts again too.
+        setKeys(2);
+        m_baseline.resort(2);
+        const int rows = m_model->rowCount();
+        // Timed once only: a second call would find nothing left to remove.
+        const double ours = timeOf([this]() { m_model->removeSystem(QStringLiteral("Sys1"), false); }, 1);
+        const double base = timeOf([this]() { m_baseModel.removeRows(0, m_baseModel.rowCount()); }, 1);
+        // Rows left on either side mean that the figures are not those of a full removal.
+        if (m_view->rowCount() != 0 || m_baseline.rowCount() != 0) {
+            std::printf("removal: %d rows left, baseline %d\n", m_view->rowCount(), m_baseline.rowCount());
+        }
+        BenchReport::line(QStringLiteral("removedsystem"),
+            QStringLiteral("removal of a system with %1 alarms under a 2-key sort").arg(rows), ours, base, "ms");
+    }
+
     // Declared first and so destroyed last: the view, the alarms and the filters are given its
     // address and must not outlive it.
     MsgLoggingOwner m_log;
